When a shop is set up anew, start-up tries to move the earlier sales journal out of the way. If the journal cannot be copied, or is copied but cannot be removed, start-up says nothing and carries on. The clerk then probably records the new shop's sales in the old journal and learns of it only from a later check. Start-up should tell the clerk that the journal is still in place, which step failed, the system's reason when there is one, and what to do before the first sale. It should wait for a key and then go on.

SetEarlierJournalAside runs when a shop is set up anew beside old records. It copies QMKSALES.DAT under a stamped name and then removes the file, so that the new invoice numbers start in a fresh journal. Two things can go wrong, and today neither is reported. If store::KeepCopy answers false, the function simply ends. If the copy succeeds, the removal goes through platform::RemoveLeftover, which discards the status of Remove, so a journal that cannot be removed looks the same as one that was.

The comment above the function admits half of this. It says that after a failed copy the journal stays as it is, nothing is lost, and the checker names the disagreement later. That is true of the data, but it is poor timing for the clerk. By the time anyone runs the checker, sales numbered from 0 have probably been written after the old shop's higher numbers, and separating them is manual work. Before the first sale the remedy is one file move, so this is the moment to speak.

I do not want to turn the failure into a refusal to start. The clerk has just confirmed the new set-up, the old journal is intact, and the present design deliberately goes on. A page that explains the situation and waits for a key keeps that decision and only ends the silence. For the same reason I leave the function returning void: its caller has nothing different to do.

ShowFileMessage would be the shortest way to say something, but it shows a single sentence. Here the clerk needs several facts: what failed, where the copy is if there is one, the system's reason, and the advice. RebuildLostIndexes already shows a page of that kind, with lines put one after another on the general page, a closing "...Press Any Key" and a wait. I will move that tail into a helper, TellClerk, and call it from both places. The rebuild page keeps its first line, 4, its prompt and its single key. The line constant no longer belongs to rebuilt key files alone, so it needs a wider name and comment.

RemoveLeftover cannot stay for the removal, because its purpose is to ignore the result. Calling files.Remove directly gives me the IoStatus to compare with kOk. I keep the copy when the removal fails: deleting it would gain nothing, and the clerk can be told its name. The reason comes from files.LastError(), which may be empty on a file system that gives none, so that line appears only when there is text. After a failed copy, the text describes the last system call that failed. That is normally the copy's own failure, though it could be the clean-up of a half-written copy if that fails too.

Take a full disk, with the system answering "No space left on device". Under the present lines KeepCopy is false, the screen shows nothing about it and start-up continues. Under the new lines the page reads, from line 4, "The earlier QMKSALES.DAT could not be set aside.", "It could not be copied.", "The system says: No space left on device", "Before the first sale, quit and move it elsewhere." and the prompt.

Now take a copy made at the stamp 20240305-091500 and a removal that is refused. Today this is silent as well, with both files left in the folder. The new page says that the journal could not be removed and gives QMKSALES.DAT.before-set-up-20240305-091500 on a line of its own. That name is 42 characters long, so it fits the 54 cells of a page line, and so do the fixed sentences.

Tests should pin down both failures with a file system that refuses the copy's creation in one case and the removal in the other. Each should check the page, that the journal's bytes are unchanged, and that start-up goes on after one key. A successful set-aside and a missing journal must show no page. Any existing test that scripts keys through a failed set-aside would need one more key, which still has to be checked.

@@ -26,8 +26,8 @@
   int slot;
 };
 
-// The first text line of the general page telling of rebuilt key files.
-constexpr int kFirstRebuildLine = 4;
+// The first text line of a general page that tells the clerk what start-up did or could not do.
+constexpr int kFirstToldLine = 4;
 
 // In the order of creation and opening.
 constexpr StoreFile kStoreFiles[] = {
@@ -37,6 +37,17 @@
     {"QMKINVN1.KEY", Kind::kKey, 10, kIsbnIndex},
     {"QMKINVN2.KEY", Kind::kKey, 51, kNameIndex},
 };
+
+// Shows the lines (at most 54 characters each) on the general page with "...Press Any Key" below
+// them and waits for a key.
+void TellClerk(Program& program, std::vector<std::string> lines) {
+  lines.push_back("...Press Any Key");
+  program.screen.ShowScreen(kGeneralPage);
+  ClearPageLines(program);
+  int line = kFirstToldLine;
+  for (const std::string& text : lines) program.screen.PutField(text, line++);
+  program.keyboard().ReadKey();
+}
 
 // A key file lost beside records that it should reach (missing, empty, or refused by its open) is
 // rebuilt from them before the creates would make it anew and empty; the clerk is told what was
@@ -50,12 +61,7 @@
     lines.push_back("Run quillmark-check after quitting.");
   }
   if (lines.empty()) return;
-  lines.push_back("...Press Any Key");
-  program.screen.ShowScreen(kGeneralPage);
-  ClearPageLines(program);
-  int line = kFirstRebuildLine;
-  for (const std::string& text : lines) program.screen.PutField(text, line++);
-  program.keyboard().ReadKey();
+  TellClerk(program, lines);
 }
 
 // Start-up's checks of the shop's files before anything is written to them: a file the system
@@ -75,14 +81,27 @@
 // A shop set up anew numbers its invoices from 0 again. The sales journal of the earlier numbers
 // is kept beside the files as QMKSALES.DAT.before-set-up-YYYYMMDD-HHMMSS, and the next sale starts
 // a new one, so that the journal's invoices rise and end with the configuration's last invoice.
-// Should the copy fail, the journal stays as it is (nothing is lost; the checker then names the
-// disagreement).
+// Should the copy or the removal fail, the journal stays as it is (nothing is lost; the checker
+// then names the disagreement). The clerk is told so on one page, while moving the file by hand
+// still mends it, and the sequence goes on.
 void SetEarlierJournalAside(Program& program) {
   platform::FileSystem& files = program.files();
   const std::string name = journal::kJournalFileName;
   if (!files.Exists(name)) return;
   const std::string kept = name + ".before-set-up-" + store::DamagedStamp(program.clock().Now());
-  if (store::KeepCopy(files, name, kept)) platform::RemoveLeftover(files, name);
+  const bool copied = store::KeepCopy(files, name, kept);
+  if (copied && files.Remove(name) == platform::IoStatus::kOk) return;
+  const std::string reason = files.LastError();
+  std::vector<std::string> lines = {"The earlier " + name + " could not be set aside."};
+  if (copied) {
+    lines.push_back("It could not be removed. Its copy is named");
+    lines.push_back(kept);
+  } else {
+    lines.push_back("It could not be copied.");
+  }
+  if (!reason.empty()) lines.push_back("The system says: " + reason);
+  lines.push_back("Before the first sale, quit and move it elsewhere.");
+  TellClerk(program, lines);
 }
 
 bool ConfigAccepted(Program& program, FilesRefused* refused) {
